The lock tests check which path a starting client picks for its instance lock, but not the list of places where another client of the same user may already hold one. If that list missed a place, a client started without `XDG_RUNTIME_DIR` could overlook one started with it, and both would run. Please have the tests pin that the chosen lock is among the listed places in the lock cases already covered, that a moved database leaves the places under the runtime folder and beside the logs listed, and that starts with and without the usual runtime folder cover each other.

The present lock tests call `instance_lock_path()` under fixed environment variables and compare the result with one expected string. That pins where a client puts its own lock. It says nothing about `instance_lock_places()`, which the same header declares as every place where a client of this user on this machine may keep its lock, whether it was started with or without a runtime folder. The header also promises that the path from `instance_lock_path()` is among those places.

The promise matters because the two functions can drift apart without any of these assertions noticing. Suppose the rule for a relative `XDG_RUNTIME_DIR` changes in one function and not in the other. The client then locks one file, while the list names different ones. The comparison with `c.path` still passes when it is the list's rule that changed, since it only looks at the single path.

The cheapest strong check is to ask, in each existing successful lock case, whether the path just returned is also listed. Those cases already set up the interesting environments: the database setting unset and set to `/srv/talv`, and the runtime folder absolute, relative and empty. Reusing them costs one assertion per loop, and it avoids a parallel table that would have to be kept in step with the first.

I want a small helper, `is_lock_place`, for the membership question. A plain boolean would report only that false was expected to be true, which is useless when the fault is a wrong path. Returning `testing::AssertionResult` lets a failure print the wanted lock and the places that were listed instead. It compares strings, as the existing assertions on `path->string()` do, and it requires neither an order nor a size, because the header promises neither.

Take the relative case as an example, with `XDG_RUNTIME_DIR` set to `run/user` and `XDG_DATA_HOME` set to `/xdg/share`. Today the test accepts `/xdg/share/talv-client/instance.lock` and stops there. With the new assertion it accepts the same path and then also requires that string among the listed places. A list that kept only a path below `run/user` would now fail, and the message would name it.

Membership of a client's own path is still not enough. The list has a purpose beyond it: a client has to find a lock that was taken under a different environment. For uid 1000, a desktop session has `XDG_RUNTIME_DIR` set to `/run/user/1000` and locks `/run/user/1000/talv-client/instance.lock`. A start without that variable locks `/xdg/share/talv-client/instance.lock`. These are two different files, so neither lock alone keeps the other client out.

The cross check therefore collects the lock path from both starts, confirms that the two differ, and then asks under each setting whether both are listed. With the variable unset, the first path can only be listed through the fallback to `/run/user/<uid>` that the header documents. The `ASSERT_NE` is there because the check would prove little if both starts gave the same file. I build the folder from `getuid()` instead of writing 1000, since the fallback depends on the user who runs the tests.

A moved database deserves its own small test. `TALV_DATA_DIR` does not move the lock, so the places must not follow it either. With the database at `/srv/talv` and the runtime folder at `/srv/run`, I expect both `/srv/run/talv-client/instance.lock` and `/xdg/share/talv-client/instance.lock` to be listed. The runtime folder deliberately differs from the usual one, so this also shows that the variable's own value is used and that having it set does not drop the place beside the logs.

I leave one situation without an expectation: what the list holds when neither `XDG_DATA_HOME` nor `HOME` is set. There `instance_lock_path()` returns an error if there is no runtime folder either, but the header does not say what the list contains, so any assertion would be a guess. I also don't assert that other paths are absent, because the header's promise is about what the list includes.

None of this needs real folders. The existing cases already use paths such as `/run/user/1000` that need not exist on the machine running the tests, and the new ones treat paths as text in the same way. `EnvGuard` restores each variable at the end of its scope, so the two starts in the cross check do not leak into each other. The only extra headers are `<unistd.h>` for `getuid()`, and `<string>` and `<vector>` for the collected paths. The opening comment should mention the listed places too, since it summarises what the tests cover.

@@ -3,8 +3,14 @@
  * variables, and which error comes back when no folder can be found. The tests fix the variables
  * with scoped EnvGuard objects before they call the functions, so results don't depend on the
  * machine's own settings. The two paths follow different variables, and moving the database leaves
- * the lock where it was.
+ * the lock where it was. The places searched for another client's lock must include the path this
+ * client picks, and the one it would pick when started with or without the usual runtime folder.
  */
+#include <unistd.h>
+
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../support/test_env.hpp"
@@ -12,6 +18,22 @@
 
 using talv::test::EnvGuard;
 using talv::utils::resolve_database_path;
+
+namespace {
+
+// Whether `lock` is among the places where a client of this user may keep its lock. A failure
+// names the places that were listed instead.
+testing::AssertionResult is_lock_place(const std::string& lock) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << lock << " is not among the lock places:";
+    for (const auto& place : talv::utils::instance_lock_places()) {
+        if (place.string() == lock) return testing::AssertionSuccess();
+        missing << " " << place.string();
+    }
+    return missing;
+}
+
+}  // namespace
 
 TEST(DataDir, DatabasePathFollowsTheSetting) {
     EnvGuard xdg{"XDG_DATA_HOME", "/xdg/share"};
@@ -61,6 +83,7 @@
         auto path = talv::utils::instance_lock_path();
         ASSERT_TRUE(path) << path.error();
         EXPECT_EQ(path->string(), "/xdg/share/talv-client/instance.lock");
+        EXPECT_TRUE(is_lock_place(path->string()));
     }
     // Declared after xdg, so it takes effect over that guard and is destroyed before it.
     EnvGuard no_xdg{"XDG_DATA_HOME", nullptr};
@@ -68,6 +91,15 @@
     auto missing = talv::utils::instance_lock_path();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "无法获取本地数据目录");
+}
+
+TEST(DataDir, InstanceLockPlacesStayWhenTheDatabaseMoves) {
+    EnvGuard data{"TALV_DATA_DIR", "/srv/talv"};
+    EnvGuard xdg{"XDG_DATA_HOME", "/xdg/share"};
+    // Not the usual /run/user/<uid>, so the place can only come from the variable.
+    EnvGuard runtime{"XDG_RUNTIME_DIR", "/srv/run"};
+    EXPECT_TRUE(is_lock_place("/srv/run/talv-client/instance.lock"));
+    EXPECT_TRUE(is_lock_place("/xdg/share/talv-client/instance.lock"));
 }
 
 // The runtime folder is the machine's own: a home on NFS shared by several machines would make a
@@ -91,5 +123,27 @@
         auto path = talv::utils::instance_lock_path();
         ASSERT_TRUE(path) << path.error();
         EXPECT_EQ(path->string(), c.path);
+        EXPECT_TRUE(is_lock_place(path->string()));
     }
 }
+
+// A client started without XDG_RUNTIME_DIR locks another file than one started with it, so each
+// has to list the other's lock as well as its own.
+TEST(DataDir, InstanceLockPlacesCoverStartsWithAndWithoutTheRuntimeFolder) {
+    EnvGuard xdg{"XDG_DATA_HOME", "/xdg/share"};
+    const std::string usual = "/run/user/" + std::to_string(::getuid());
+    const char* const runtimes[] = {usual.c_str(), nullptr};
+    std::vector<std::string> locks;
+    for (const char* value : runtimes) {
+        EnvGuard runtime{"XDG_RUNTIME_DIR", value};
+        auto path = talv::utils::instance_lock_path();
+        ASSERT_TRUE(path) << path.error();
+        locks.push_back(path->string());
+    }
+    ASSERT_NE(locks[0], locks[1]);
+    for (const char* value : runtimes) {
+        SCOPED_TRACE(value ? value : "unset");
+        EnvGuard runtime{"XDG_RUNTIME_DIR", value};
+        for (const auto& lock : locks) EXPECT_TRUE(is_lock_place(lock));
+    }
+}
